Retouching along a straight edge with the manual brush depends on a steady hand: each press starts a fresh stroke at the pointer, with no way to join it to the previous one. Holding Shift while pressing should paint a straight line from the end of the last finished stroke to the pointer, and dragging should carry on from there. While Shift is held between strokes, the moving brush cursor should outline that line. A stroke that was dropped, the brush being switched off, or a result of another size leaves no starting point. Presses without Shift stay as they are.

BrushPress begins by writing the pressed position into lastStampAt_, whatever came before. That field is where the next piece of the stroke starts, so each press cuts the link to the stroke before it. A user who wants a straight retouched band has to drag by hand, because two separate clicks give two separate dabs. The need is a way to keep the earlier position as the start of the new stroke when the user asks for it, and Shift is the usual key for that in paint programs.

The program already has what is needed to paint such a line. StampManualBrushAlong places evenly spaced stamps between two points, and BrushStamp probably uses it from lastStampAt_ to the position it receives. If lastStampAt_ still holds the end of the previous stroke when BrushStamp runs, the line comes out with the same tip, strength, mask and tint as a dragged stroke. I therefore do not want a second drawing routine for lines.

What is missing is a reliable answer to whether lastStampAt_ is the end of a finished stroke on the present picture. I could ask for a new boolean or an optional point, but that means a change in the class declaration. strokeWidth_ and strokeHeight_ already record the result's size for a stroke, so I can let them carry this meaning between strokes as well. A zero size means that there is no end to start from, and a size different from Image2 means that the end belongs to another picture.

The default should be that a stroke leaves no end. EndStroke is the common cleanup, so I reset both sizes there, next to stroking_. The release then sets them again only after its last EndStroke call, which it reaches once the patch is blended into the result. The paths that give a stroke up probably all go through EndStroke too, as does switching the brush off, so they need no code of their own. This is safer than clearing the sizes in each failure path, where one could be forgotten.

The release stores the end only while BrushMode is still true. Rendering a patch may process pending events, so the brush could in principle be switched off before the release finishes. Without the check, the release would bring back a starting point that the switch-off had just cleared. The stored position is the release position itself, because that is where the stroke visibly ends.

The decision itself goes into a file-local function, LinksToLastStroke, because both the press and the brush cursor need it. It requires the Shift modifier, a width above zero and a recorded size equal to the result's. Both callers also require that stroking_ is false. If an earlier stroke never saw its release, a press with Shift must not continue from a position whose paint never reached the result. The modifier comes from QGuiApplication::keyboardModifiers, since BrushPress receives only two coordinates and its signature is declared elsewhere.

Take a result of 400 x 300 and a stroke that ended at (100, 80), followed by a press with Shift at (220, 80). Under the present lines lastStampAt_ becomes (220, 80) at once, and the pixels between x = 100 and x = 220 get nothing from this press unless the user drags over them. Under the new lines the recorded size 400 x 300 matches, so lastStampAt_ stays at (100, 80), and BrushStamp(220, 80) carries the stroke across the 120 pixels between the two points.

Now suppose the result has become 200 x 150 in between, for example through a resize. The recorded width of 400 no longer equals 200, so LinksToLastStroke returns false and the press writes (220, 80) into lastStampAt_ exactly as it does today. The same happens for the first press after the brush is switched on, because the width is then zero. A press without Shift always takes this path, whatever sizes are recorded.

The joining line should appear at the press and not wait for the first movement. If I only left lastStampAt_ alone, a user who pressed with Shift and then dragged would get a line from the old end to the first reported move position, which need not pass through the pressed point. Calling BrushStamp at the end of BrushPress fixes the line to that point and shows its tint immediately. I make the call only when Busy is false, which is one of the conditions the mouse handler applies before it calls BrushStamp for a move. If Busy is set, the old end stays in lastStampAt_ and the next stamp can still start from it.

A line that appears only after the click is hard to aim, so the brush cursor should show it beforehand. ShowBrushRing already runs as the pointer moves and owns an overlay layer, which is never written into the picture. I add the outline to that layer: a second ring at the old end and two lines that join the outer sides of both rings. Since the rings already stand for the brush size on the screen, the outline shows the band's approximate width as well as its direction.

The old end is in picture pixels while the ring is in pane coordinates, so one of them has to be converted. The overlay painter resets its transform before it draws the ring. I keep that and convert the end with ScrollBox2->PanePointOf inside the painter, with half a pixel added so that it refers to the pixel's centre. Because the conversion happens at paint time, it uses the picture's place at that moment. The decision whether to show the outline is made when ShowBrushRing is called, like the ring's side.

One consequence is that pressing or releasing Shift with the mouse at rest changes nothing until the pointer moves or the ring is refreshed for another reason. I accept this, because following the key itself would belong in the window's key handling. At the press, however, the outline must go, since the tint takes over. BrushPress therefore calls BrushChanged once stroking_ is true, which rebuilds the ring without the outline. When the pointer is still on the old end, the axis is shorter than one pixel and has no useful direction, so the outline is skipped.

The white and black ellipses move into a small helper, because the ring is now drawn in two places. Their rectangles and pens are the same as before, so the normal cursor looks the same. The side lines are solid white with black dashes on top, which keeps them readable on light and dark pictures alike.

A test should finish one stroke, press with Shift some distance away and check that StrokeTint holds tint halfway between the two points, while the same press without Shift leaves that spot clear. It should repeat the press with Shift after the brush has been switched off and on, after a render that was stopped, and after the result changed size, and expect no joining line in any of these cases. A last case presses with Shift twice in a row and checks that the second line starts where the first one ended.

@@ -1,8 +1,11 @@
 // The manual retouch brush of the main window: switching it, the stroke on
 // the result pane (a tint on the pane's overlay, the mask lowered under the
 // tip) and the release that renders the effect on a patch of the source and
-// blends it into the result through the stroke's mask.
+// blends it into the result through the stroke's mask. A press with Shift
+// held joins the new stroke to the end of the last one by a straight line.
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
@@ -70,6 +73,45 @@
 }};
 // clang-format on
 
+namespace {
+
+// Whether a press now would continue from the last stroke's end: Shift is
+// held and a finished stroke left its end on a result of the present size
+// (a stroke size of 0 means that there is no such end).
+bool LinksToLastStroke(int strokeWidth, int strokeHeight, const Bitmap24& result) {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && strokeWidth > 0 &&
+         strokeWidth == result.Width() && strokeHeight == result.Height();
+}
+
+// A ring of the side round the centre, white outside and black inside.
+void DrawRing(QPainter& painter, QPoint centre, int side) {
+  const QRect square(centre.x() - side / 2, centre.y() - side / 2, side, side);
+  painter.setPen(QPen(Qt::white, 1));
+  painter.drawEllipse(square.adjusted(0, 0, -1, -1));
+  painter.setPen(QPen(Qt::black, 1));
+  painter.drawEllipse(square.adjusted(1, 1, -2, -2));
+}
+
+// The outline of a straight stroke between two pane positions: a ring at its
+// start and the two sides of the band; the ring at its end is the cursor's.
+void DrawStrokeGuide(QPainter& painter, QPointF from, QPointF to, int side) {
+  const QLineF axis(from, to);
+  if (axis.length() < 1) return;  // no direction to show
+  DrawRing(painter, from.toPoint(), side);
+  QLineF across = axis.normalVector();
+  across.setLength(side / 2.0);
+  const QPointF half(across.dx(), across.dy());
+  for (const QPointF& offset : {half, -half}) {
+    const QLineF edge = axis.translated(offset);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawLine(edge);
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter.drawLine(edge);
+  }
+}
+
+}  // namespace
+
 void TForm1::SetBrushMode(bool on) {
   if (on == BrushMode) return;
   if (on) {
@@ -102,20 +144,20 @@
 }
 
 // The brush's cursor: a ring of the cursor's side round a small cross (the
-// pane's cursor), white outside and black inside.
+// pane's cursor), white outside and black inside. With Shift held between two
+// strokes it also outlines the line that a press here would paint.
 void TForm1::ShowBrushRing(QPoint panePos) {
   ringAt_ = panePos;
   const int side = BrushRingSide();
-  ScrollBox2->SetOverlay(olBrushRing, [this, side, panePos](QPainter& painter, double, const QRectF&) {
+  const bool guide = !stroking_ && LinksToLastStroke(strokeWidth_, strokeHeight_, Image2);
+  const QPointF from(lastStampAt_.X + 0.5, lastStampAt_.Y + 0.5);  // the pixel's centre
+  ScrollBox2->SetOverlay(olBrushRing, [this, side, panePos, guide, from](QPainter& painter, double, const QRectF&) {
     painter.save();
     painter.resetTransform();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
-    const QRect square(panePos.x() - side / 2, panePos.y() - side / 2, side, side);
-    painter.setPen(QPen(Qt::white, 1));
-    painter.drawEllipse(square.adjusted(0, 0, -1, -1));
-    painter.setPen(QPen(Qt::black, 1));
-    painter.drawEllipse(square.adjusted(1, 1, -2, -2));
+    if (guide) DrawStrokeGuide(painter, ScrollBox2->PanePointOf(from), panePos, side);
+    DrawRing(painter, panePos, side);
     painter.restore();
   });
 }
@@ -133,12 +175,17 @@
   ClearStrokeTint();
   strokeBox_ = {};
   stroking_ = false;
+  // No end to continue from; a release that reached the result sets it again.
+  strokeWidth_ = 0;
+  strokeHeight_ = 0;
   ManualBrushTip = Bitmap24();
   ScrollBox2->SetOverlay(olBrushTint, {});
 }
 
 void TForm1::BrushPress(int px, int py) {
-  lastStampAt_ = {px, py};
+  // Linked, the last stroke's end stays the place the first stamps start from.
+  const bool linked = !stroking_ && LinksToLastStroke(strokeWidth_, strokeHeight_, Image2);
+  if (!linked) lastStampAt_ = {px, py};
   ClearStrokeTint();
   strokeBox_ = {};
   // The mask anew over the result as it is now.
@@ -165,6 +212,11 @@
                        static_cast<qsizetype>(strokeTint_.Stride()), QImage::Format_ARGB32);
     painter.drawImage(box.topLeft(), layer);
   });
+  if (!linked) return;
+  // The outline gives way to the line itself, which passes through the pressed
+  // point whatever the pointer does next.
+  BrushChanged();
+  if (!Busy) BrushStamp(px, py);
 }
 
 void TForm1::BrushStamp(int px, int py) {
@@ -264,6 +316,12 @@
     PreviewRunning = false;
   }
   EndStroke();
+  if (BrushMode) {
+    // The stroke is in the result: a press with Shift may continue from here.
+    lastStampAt_ = {px, py};
+    strokeWidth_ = Image2.Width();
+    strokeHeight_ = Image2.Height();
+  }
   SaveToHistory(hkResult);
   if (Form13 && Form13->isVisible()) Form13->activateWindow();
 }
